Loading a chapter list converts the text of every node from GB18030 while the tree is being filled, and each item then keeps that converted text beside its full bytes. Most rows of a long list are never looked at, so both the loading time and the memory are largely wasted.

Adding a node should store its bytes only. The readable text should be produced when something first asks for it, then kept, so that repaints get no slower. What a row displays, including the cut with an ellipsis, and the bytes read back from a node must stay as they are.

At present, makeItem does two things for each node. It calls shownText and stores the result with setText, and it stores a QByteArray of the same input under kBytesRole. AddRoot and AddChild both go through makeItem, so every node of a list is converted while the list is loading. For one node, shownText reads up to 8004 bytes, builds a UTF-8 std::string, turns that into a QString and then possibly truncates it.

That work is only useful for rows that somebody sees. A tree view draws the rows in its viewport, and the children of a collapsed chapter are not laid out at all. For a long list, most of the converted strings are therefore probably never read. They still occupy memory for as long as the item lives, at two bytes per UTF-16 unit, in addition to the original bytes.

The bytes themselves cannot be dropped or deferred. The main form reads them through EpisodeTree::nodeText, and they are the source of the movie address, so they have to be on the item in full from the start. The displayed text, on the other hand, is a pure function of those bytes. It is the part that can wait.

QTreeWidgetItem offers the right place for this, because data is virtual and text(0) is only a call to data with Qt::DisplayRole. A small subclass, EpisodeItem, can store the bytes in its constructor and answer the display role by calling shownText on demand. The view, the delegate and any code that calls text(0) then get the string without knowing when it was made. I keep the bytes in the base class under kBytesRole, so reading that role works exactly as before and nothing that uses it has to change.

I considered two other ways. Converting in an item delegate would cover painting only: text(0), searching and accessibility would see an empty string. Filling in the text with setText when a chapter is expanded would need signal handling and would announce a model change for each item, and it would still convert whole chapters at once. Overriding data avoids both problems, because a conversion there changes nothing that the model has to announce.

The result should be kept after the first request. The view asks for the display role again at each repaint, and converting up to 8004 bytes each time would make repainting slower than today, which the comment on kShownChars already worries about. A mutable QVariant named m_shown is enough: it is invalid until the text is made, so an empty text still counts as made and needs no separate flag. Memory then grows only with the rows that have actually been asked for.

Two details of the base class matter in the override. QTreeWidgetItem returns the same value for Qt::EditRole as for Qt::DisplayRole, so both roles have to lead to the converted text. Also, if some code calls setText on such an item, the base class stores that text, and it must win. The override therefore asks the base class first and makes the text only when the column is 0, the role is one of those two and nothing valid is stored.

The subclass also needs clone. The base implementation creates plain QTreeWidgetItem objects, and since the text is no longer stored in the base class, such a copy would carry the bytes but show nothing. Today a clone keeps its text, so I override clone to create an EpisodeItem and to clone the children through the same virtual call. I do not know of a caller that clones these nodes, but the loss would be silent and the override is short.

Moving the conversion from loading to painting raises the question of exceptions, because one thrown inside a paint event is far worse than one thrown during a load. Gb18030ToUtf8 is documented never to throw for bad input: invalid bytes become U+FFFD, one per byte. Malformed lines are therefore as safe to convert in data as they are in makeItem.

Take a node whose text is the three bytes "abc". Now, makeItem stores both the string "abc" and the three bytes before the item is returned. Afterwards, the constructor stores only the three bytes, and the first data(0, Qt::DisplayRole) returns "abc" and keeps it. For a line of 10000 letters "a", shownText converts the first 8004 bytes, keeps 1999 characters and appends the ellipsis, which gives 2000 characters. That result is the same afterwards, but a node that is never asked for its text costs no conversion at all.

shownText itself keeps its limits and its handling of surrogates. Its input now comes from the stored QByteArray instead of the caller's string_view, which may no longer be valid once AddRoot or AddChild has returned. I let it take the QByteArray and form the view inside, so the size cast stands in one place. In AddRoot, a unique_ptr to EpisodeItem converts to the base pointer that m_pendingRoots holds, so the batching of roots is unaffected.

Tests should pin down the results, not the timing. For short, empty, malformed and overlong input, text(0) should match what shownText gives, and a second call should return the same string. The bytes from nodeText should equal the input both before and after the text has been read. A text assigned with setText should be returned, whether or not the converted text was requested earlier. A clone of a node with children should show the same texts and hold the same bytes at each level.

@@ -4,22 +4,25 @@
 #include "base/codepage.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// The node's GB18030 bytes, whole. The text it shows is made from them when first asked for.
 constexpr int kBytesRole = Qt::UserRole;
 
 // The tree shows at most this many characters of a node, the last one an ellipsis: the view lays
 // out a row's whole text at every repaint, which for a line of megabytes takes seconds.
 constexpr qsizetype kShownChars = 2000;
 
-QString shownText(std::string_view bytes)
+QString shownText(const QByteArray& bytes)
 {
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // GB18030 takes at most four bytes for a UTF-16 unit (a bad byte gives one U+FFFD), so this
     // prefix yields more units than are shown; a character it cuts in two lies beyond them.
-    const std::size_t prefix = std::min(bytes.size(), std::size_t{4 * kShownChars + 4});
-    QString text = QString::fromStdString(Gb18030ToUtf8(bytes.substr(0, prefix)));
-    if (prefix == bytes.size() && text.size() <= kShownChars)
+    const std::size_t prefix = std::min(whole.size(), std::size_t{4 * kShownChars + 4});
+    QString text = QString::fromStdString(Gb18030ToUtf8(whole.substr(0, prefix)));
+    if (prefix == whole.size() && text.size() <= kShownChars)
         return text;
     qsizetype keep = std::min(text.size(), kShownChars - 1);
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
@@ -29,13 +32,48 @@
     return text;
 }
 
-// Text and bytes are set before the item joins a tree, where each change would be announced.
-std::unique_ptr<QTreeWidgetItem> makeItem(std::string_view text)
+// A node that holds its bytes from the start but converts them only when its text is first asked
+// for: most rows of a long list are never drawn. The text is then kept, since the view asks for it
+// again at every repaint.
+class EpisodeItem final : public QTreeWidgetItem
 {
-    auto item = std::make_unique<QTreeWidgetItem>();
-    item->setText(0, shownText(text));
-    item->setData(0, kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    return item;
+public:
+    explicit EpisodeItem(std::string_view text);
+
+    QVariant data(int column, int role) const override;
+    QTreeWidgetItem* clone() const override;
+
+private:
+    mutable QVariant m_shown; // invalid until the text is first asked for
+};
+
+// The bytes are set before the item joins a tree, where each change would be announced.
+EpisodeItem::EpisodeItem(std::string_view text)
+{
+    QTreeWidgetItem::setData(0, kBytesRole,
+                             QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+QVariant EpisodeItem::data(int column, int role) const
+{
+    // The base class treats the display and edit roles as one value; a text set on the item from
+    // outside is stored there and wins over the converted one.
+    QVariant stored = QTreeWidgetItem::data(column, role);
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (column != 0 || !isText || stored.isValid())
+        return stored;
+    if (!m_shown.isValid())
+        m_shown = shownText(QTreeWidgetItem::data(0, kBytesRole).toByteArray());
+    return m_shown;
+}
+
+// The base class would make plain items, which have the bytes but show no text.
+QTreeWidgetItem* EpisodeItem::clone() const
+{
+    auto copy = std::make_unique<EpisodeItem>(*this);
+    for (int i = 0; i < childCount(); ++i)
+        copy->addChild(child(i)->clone());
+    return copy.release();
 }
 } // namespace
 
@@ -65,7 +103,7 @@
 
 ChapterTreeTarget::NodeId EpisodeTree::AddRoot(std::string_view text)
 {
-    std::unique_ptr<QTreeWidgetItem> item = makeItem(text);
+    auto item = std::make_unique<EpisodeItem>(text);
     QTreeWidgetItem* const added = item.get();
     if (m_updating)
         m_pendingRoots.push_back(std::move(item));
@@ -77,7 +115,7 @@
 ChapterTreeTarget::NodeId EpisodeTree::AddChild(NodeId parent, std::string_view text)
 {
     QTreeWidgetItem* const parentItem = m_items.at(parent);
-    QTreeWidgetItem* const added = makeItem(text).release();
+    QTreeWidgetItem* const added = new EpisodeItem(text);
     parentItem->addChild(added);
     return remember(added);
 }
